When a spawning test fails, its output often doesn't say what went wrong. A schedule mismatch shows two strings but not the delays, limits or step that produced them. A wrong death count shows two numbers but not the events the actor received. A missing spawned actor shows up as a bare null, and in the delayed-spawn test an empty record list is indexed without any check. These failures should explain themselves: the schedule, the received events, or which spawn record is missing and why. What passes today must still pass.

The checks in these tests are sound, but several say too little when they fail, and one can go wrong before it reports anything. I want a failure to carry the facts a maintainer would otherwise collect by adding prints and running again. What each test demands of the engine should stay the same.

The most serious weakness is in the delayed-spawn test. It asserts `hasSpawned()` and then evaluates `spawner.getRecords()[0].actor`. `hasSpawned()` reads a flag, while the records are a separate vector, so a fault that sets the flag without filling the vector makes the test index an empty `std::vector`. That is undefined behaviour, so the run may crash instead of reporting a failed check. The spawn-list test is safer here, because it asserts a size of 3 before it reads its records.

Even with a record present, both tests pass its handle straight to `ORV::Actor::fromHandle` and then compare the result with `nullptr`. A null there can mean two different things. Either the entry spawned nothing, which the spawn-list test shows as a zero handle when it checks `records[2]`, or an actor was made and its handle no longer names one. The failed `ASSERT_NE` prints the same thing in both situations, although they point to different parts of the component.

I therefore want one lookup, `spawnedActor`, which takes the component and an index and checks three things in order: the index is inside the records, the handle is not zero, and the handle resolves to an actor. Each failed step records its own message and returns null. `fromHandle` is also documented to stop the program for `kNone`. I still have to check which value that is, but testing for zero first means an entry that spawned nothing never reaches that call.

The lookup returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by a null return fits. The `ASSERT_NE` lines in the tests stay where they are. They still end the test before anything is dereferenced, and they put the calling line in the output beside the detailed message, whose own location is inside the lookup. Adding a size assertion only to the delayed test would stop the bad index, but it would leave the two kinds of null indistinguishable.

Take the delayed test with the flag set and no records. At present `getRecords()[0]` reads past the end of an empty vector. With the lookup, index 0 is compared with a size of 0, and the output says "no spawn record 0: the component holds 0". The assertion then ends the test. If the record exists but holds a zero handle, the message is "spawn record 0 holds no actor: its entry spawned nothing".

The schedule table has a milder form of the problem. `SCOPED_TRACE(c.name)` names the case, and `EXPECT_EQ` prints the produced and expected strings. Those strings are 1-based update numbers, and they only make sense next to the interval, the limits and the step. For the "endless waves" case, a spawner that lost its wave delay would show a different list of numbers and the name, and the reader would have to look up the row to work out which timer is wrong. With the new trace the output also says "first delay 0 s, interval 0.5 s, spawns per wave 2, wave count -1, wave delay 0.25 s; 24 updates of 0.125 s".

I put that text in a second `SCOPED_TRACE` rather than appending it to the `EXPECT_EQ`. `schedule` contains a check of its own, that a finished spawner is no longer enabled, and a trace set in the loop covers that failure as well as the comparison. That inner check also gets the update number, because `i` is known only there. The step moves into a local `dt`, so the value passed to `schedule` and the value in the trace cannot drift apart. The trace text is built for every case even when nothing fails, which costs nothing that matters for a table this small.

The death counts are the third area. The keep-alive test expects two `EventDie` and the spawn-list test expects one, and a mismatch prints only the two numbers. If the relay from the first dying update disappeared, the present output would be 1 against 2. `EventLog` already keeps every event its actor receives together with the sender, so `describeEvents` can list them in order of arrival. It writes `EventDie` by name and anything else as another event, each with its sender's handle. That lets a maintainer tell a missing relay from a death that arrived under an unexpected sender.

I name only `EventDie` because it is the only class these two checks count. Printing raw class ids would add numbers that nobody recognises at a glance. An empty log gets its own sentence, so that the message doesn't end after a colon. Google Test evaluates what is streamed into an `EXPECT_` only when the check fails, so the list costs nothing on a passing run.

The check that the records are empty after `destroySpawnedActors(false)` has a similar gap: it reports only that `empty()` was false. Adding the number of remaining records shows whether one was skipped or none were cleared. The neighbouring checks on `isDestroyRequested()` already name the actor variable in their expression, so I leave them alone.

There is nothing in the engine to change, and no expected value moves. The new code needs `<sstream>` for the two descriptions and `<cstddef>` for the index type. Failure text doesn't show on a passing run, so the way to confirm it is to falsify one expectation locally in each area, for example a digit in the endless-waves string or the count of 2, and read the output. A permanent test of the messages would pin wording that should remain free to improve.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,55 @@
       // as in "45 finished at 45".
       if (spawner.isSpawnRequested()) out += std::to_string(i) + " ";
       if (spawner.isFinished()) {
-        EXPECT_FALSE(spawner.isEnabled());
+        EXPECT_FALSE(spawner.isEnabled()) << "finished at update " << i << " but still enabled";
         return out + "finished at " + std::to_string(i);
       }
     }
     return out + "running";
+  }
+
+  /// The values behind a schedule, for a failure message.
+  static std::string describeSchedule(const ORV::TimedSpawnerData& data, int updates, float dt) {
+    std::ostringstream out;
+    out << "first delay " << data.firstDelay << " s, interval " << data.interval << " s, spawns per wave "
+        << data.spawnsPerWave << ", wave count " << data.waveCount << ", wave delay " << data.waveDelay
+        << " s; " << updates << " updates of " << dt << " s";
+    return out.str();
+  }
+
+  /// The events the actor's log holds, in order of arrival, for a failure message.
+  static std::string describeEvents(ORV::Actor& actor) {
+    const std::vector<ComponentTest::LoggedEvent>& events = log(actor).m_events;
+    if (events.empty()) return "the actor received no event";
+    std::ostringstream out;
+    out << "the actor received, in order:";
+    for (const ComponentTest::LoggedEvent& event : events) {
+      // Only the death is named: it is the one the tests count.
+      out << (event.classId == ORV::EventDie::kClassId ? " EventDie" : " another event") << " from sender "
+          << event.sender.value() << ";";
+    }
+    return out.str();
+  }
+
+  /// The actor of the spawn record at index; null after a failure that says what is missing.
+  static ORV::Actor* spawnedActor(const ORV::ActorSpawnComponent& spawner, std::size_t index) {
+    const auto& records = spawner.getRecords();
+    if (index >= records.size()) {
+      ADD_FAILURE() << "no spawn record " << index << ": the component holds " << records.size();
+      return nullptr;
+    }
+    const ORV::ObjectHandle handle = records[index].actor;
+    // A zero handle marks an entry that spawned nothing, so there is no actor to look up.
+    if (handle.value() == 0u) {
+      ADD_FAILURE() << "spawn record " << index << " holds no actor: its entry spawned nothing";
+      return nullptr;
+    }
+    ORV::Actor* actor = ORV::Actor::fromHandle(handle);
+    if (actor == nullptr) {
+      ADD_FAILURE() << "spawn record " << index << " holds handle " << handle.value()
+                    << ", which names no live actor";
+    }
+    return actor;
   }
 
   PlayingComponent_Template m_playingTemplate;
@@ -126,10 +172,12 @@
       {"endless waves", {0.0f, 0.5f, 2, -1, 0.25f}, 24, "1 6 8 13 15 20 22 running"},
   };
   for (const Case& c : cases) {
-    // Puts the case's name into any failure message. A failed case does not end the loop, so the
-    // others still run.
+    const float dt = 0.125f;
+    // Puts the case's name and its values into any failure message, also one from inside
+    // schedule(). A failed case does not end the loop, so the others still run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(schedule(c.data, c.updates, 0.125f), c.expected);
+    SCOPED_TRACE(describeSchedule(c.data, c.updates, dt));
+    EXPECT_EQ(schedule(c.data, c.updates, dt), c.expected);
   }
 }
 
@@ -171,7 +219,7 @@
   EXPECT_FALSE(actor->isDestroyRequested());
   EXPECT_TRUE(component<ORV::KeepAliveComponent>(*actor).isDying());
   // the other components heard the death twice: from the sender, then from the first dying update
-  EXPECT_EQ(log(*actor).count(ORV::EventDie::kClassId), 2);
+  EXPECT_EQ(log(*actor).count(ORV::EventDie::kClassId), 2) << describeEvents(*actor);
   playing.m_playing = false;
   // One frame after the playing stops the destruction is requested, and the component leaves its
   // dying state so that it does not ask again.
@@ -215,8 +263,8 @@
   ASSERT_EQ(records.size(), 3u);
   // Both pointers are taken now because the records are emptied further down, and the actors could
   // not be found through them afterwards.
-  ORV::Actor* first = ORV::Actor::fromHandle(records[0].actor);
-  ORV::Actor* second = ORV::Actor::fromHandle(records[1].actor);
+  ORV::Actor* first = spawnedActor(spawner, 0);
+  ORV::Actor* second = spawnedActor(spawner, 1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(records[2].actor.value(), 0u);
@@ -243,8 +291,8 @@
   spawner.destroySpawnedActors(false);
   EXPECT_TRUE(first->isDestroyRequested());
   EXPECT_FALSE(second->isDestroyRequested());
-  EXPECT_EQ(log(*second).count(ORV::EventDie::kClassId), 1);
-  EXPECT_TRUE(spawner.getRecords().empty());
+  EXPECT_EQ(log(*second).count(ORV::EventDie::kClassId), 1) << describeEvents(*second);
+  EXPECT_TRUE(spawner.getRecords().empty()) << spawner.getRecords().size() << " spawn records left";
   EXPECT_FALSE(spawner.hasSpawned());
 }
 
@@ -266,7 +314,7 @@
   EXPECT_FALSE(spawner.hasSpawned());
   frame();
   ASSERT_TRUE(spawner.hasSpawned());
-  ORV::Actor* spawned = ORV::Actor::fromHandle(spawner.getRecords()[0].actor);
+  ORV::Actor* spawned = spawnedActor(spawner, 0);
   ASSERT_NE(spawned, nullptr);
   // forced: destroyed at once even with a keep-alive component
   spawner.destroySpawnedActors(true);
